The check that every road section can be got through at top speed only ever runs on the real sections, which are expected to be fair. If its reading of obstacle rows or lanes went wrong, it could wave an unfair section through and nobody would know. Please show on small made-up layouts that the rules accept what is fair, right up to their limits, and catch rows too close together or to an end, and blocked lanes without a way out. Two fair sections joined should be covered too. The real sections must be held to exactly the same rules, with failures still giving the row, lane or distance.

The fairness test does two jobs in one body. It gathers the obstacle colliders of each real section, and it also holds the whole rule book: it sorts the boxes, groups them into rows, measures the gaps, works out what each lane asks of the runner and decides whether a blocked lane has a way out. The rules exist only as local constants, a local enum and nested loops inside that test.

The weakness is that those rules only meet data that is meant to satisfy them. A fair section makes each expectation pass, and so does a rule that has quietly stopped working. If the lane loop skipped an obstacle it should count, the lane would come out as Free and the test would stay green. Nothing in the present lines feeds the rules a layout that has to be rejected.

The grouping of rows is the part I trust least without a direct case. It keeps the furthest end seen so far rather than the end of the latest obstacle, and a comment explains why with the ranges 10 to 20, 12 to 14 and 18 to 22. That is exactly the sort of reasoning that belongs in a test, because a later simplification to the latest end would look harmless.

I want the rules to be callable on plain boxes. Bounds is a simple pair of corners and needs no engine, so the rule code can take a vector of Bounds plus the start and end of the stretch. The real test then only supplies boxes from colliders, and the made-up layouts supply boxes written by hand. Both go through the same code, which is the point: a separate copy of the rules for the small cases would prove nothing about the real check.

The alternative is to build small sections from scene objects with BoxCollider and Track, and run the present test body over them. That drags in the harness and the templates for what is pure geometry, and an EXPECT inside the body would fail the test instead of telling it that a fault was found. gtest has ways of expecting a failure, but they suit checking assertions more than checking rules.

So the rules return a list of faults as text, and an empty list means fair. The real test turns each fault into one ADD_FAILURE under the existing SCOPED_TRACE, so a bad section still reports all its problems together with its road and name. The made-up cases compare the whole list, which means an unexpected extra fault fails them just as a missing one does.

The present gap checks use EXPECT_GE, which prints the measured value when it fails, and I do not want to lose that. Each distance fault therefore carries the number through testing::PrintToString. I choose whole distances in the failing cases, so the expected texts are simple ones such as 12 and 24.

The comparisons must keep their exact sense. EXPECT_GE with half of kRowGap becomes a fault when the distance is less than 12.5, and the gap between rows is a fault below 25. Exactly 12.5 and exactly 25 stay acceptable. I pin that with barriers 2 deep starting at 12.5, 39.5 and 85.5 in a stretch from 0 to 100: the first gap is 39.5 minus 14.5, which is 25, and the last row ends at 87.5.

Take a failing layout by value: one barrier from 20 to 22 and another from 46 to 48. The present arithmetic gives 46 minus 22, which is 24, and that would fail the EXPECT_GE if a real section ever had it, but no case says so. Under the new code the same boxes give the single fault "rows 0 and 1 only 24 apart", and a test expects exactly that.

The lane rule deserves the same care. With full walls in lanes 0 and 1 and nothing in lane 2, lane 1 is fine because the runner steps into lane 2. Lane 0 is not, because its only neighbour is Blocked. Both versions judge it that way, and the new case expects one fault, for lane 0. With walls in both outer lanes and a low barrier in the middle, lanes 0 and 2 are both faults, since a lane change and a jump together are not allowed.

Below that sits the demand of a single lane. A barrier up to 0.9 asks for a jump and a bar from 1.2 to 2.5 asks for a roll, but the two in one lane leave neither move possible, so the lane is Blocked. A bar that stops at 2.0 fails the 2.4 limit and blocks too. A box filling precisely the space between the runner's widths in two lanes only touches them and counts for neither, because the comparisons at the edges include equality.

Keeping lo and hi with each row removes the second pass that recomputes them. After sorting, the first box has the lowest near edge, and the running maximum is already the far edge of the row. When a new row begins, its first box starts beyond everything before it, so comparing with the end of the last row gives the same answer as the separate rowEnd. Boxes that meet at the same z still form one row, and I include one such pair.

The comment on the fairness test claims that half the gap at each end keeps the full gap when two sections are joined. I add a case for it: one section with rows at both 12.5 limits, placed twice in a row. Its last row ends at 87.5 and the copy's first row starts at 112.5, so the distance is exactly 25. All these values are exact in a float, so no tolerance is needed.

The loop over the candies stays in the real test, as it needs the coins of a Track and is not about getting through. The early exit for the start section stays as well, and so does the ASSERT that the other sections have obstacles, since an empty list of boxes has no faults and would otherwise pass unnoticed. The comment on kLanes, which speaks of the fairness test using neighbouring indices, has to point to where that now happens.

@@ -1,9 +1,10 @@
 // Road sections through the real templates: coin layout, length, hiding and showing again, power-up
 // drops and what is left of them behind a long run, spinning coins, and a road that a careful player can
-// always get through at top speed.
+// always get through at top speed, by rules that are themselves tried on small hand-built layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <glm/gtc/quaternion.hpp>
 #include <map>
 #include <set>
@@ -36,9 +37,13 @@
 // Template names under "RoadElements/", and also the names the drop test expects to count, so they
 // must match the templates exactly.
 const char* const kPowerUps[] = {"Bomb", "Magnet", "Shield", "Turbo", "ScoreX2", "CoinsX2"};
-// Lane centres in x, in order across the road: the fairness test takes index l - 1 and l + 1 as
-// the neighbours of lane l.
+// Lane centres in x, in order across the road: FairnessFaults takes index l - 1 and l + 1 as the
+// neighbours of lane l.
 constexpr float kLanes[] = {-1.4f, 0.0f, 1.4f};
+// The room between rows of obstacles, the runner's reach to either side, the highest top that can be
+// jumped, and the lowest bottom and top of what is rolled under.
+constexpr float kRowGap = 25, kRunnerHalfWidth = 0.35f, kJumpableTop = 1.0f, kRollBottom = 1.0f,
+                kNoJumpTop = 2.4f;
 
 GameOptions RealTemplates() {
     GameOptions options;
@@ -114,6 +119,90 @@
     std::string name = copy.Name();
     return name.substr(0, name.find("(Clone)"));
 }
+
+// What a row asks of a runner who stays in the lane: nothing, a jump, a roll, or, for Blocked,
+// leaving it.
+enum class LaneDemand { Free, Jump, Roll, Blocked };
+
+// Obstacles whose z ranges touch, with the nearest and the furthest z of them all.
+struct ObstacleRow {
+    std::vector<Bounds> obstacles;
+    float lo, hi;
+};
+
+std::vector<ObstacleRow> ReadRows(std::vector<Bounds> obstacles) {
+    // A single sweep along z, which works only on obstacles ordered by their near edge.
+    std::sort(obstacles.begin(), obstacles.end(),
+              [](const Bounds& a, const Bounds& b) { return a.min.z < b.min.z; });
+    std::vector<ObstacleRow> rows;
+    for (const Bounds& b : obstacles) {
+        if (rows.empty() || b.min.z > rows.back().hi) rows.push_back({{}, b.min.z, b.max.z});
+        rows.back().obstacles.push_back(b);
+        // The furthest end so far is kept, not the latest one: a short obstacle beside a long one
+        // must not split off a third that still touches the long one.
+        rows.back().hi = std::max(rows.back().hi, b.max.z);
+    }
+    return rows;
+}
+
+std::array<LaneDemand, 3> LaneDemands(const ObstacleRow& row) {
+    std::array<LaneDemand, 3> lanes{};
+    for (size_t l = 0; l < lanes.size(); ++l) {
+        bool any = false, jump = true, roll = true;
+        for (const Bounds& b : row.obstacles) {
+            // An obstacle counts if it overlaps the runner's width; merely touching it does not.
+            if (b.max.x <= kLanes[l] - kRunnerHalfWidth || b.min.x >= kLanes[l] + kRunnerHalfWidth)
+                continue;
+            any = true;
+            // Each obstacle in the lane must allow the same move.
+            jump = jump && b.min.y <= 0.05f && b.max.y <= kJumpableTop;
+            roll = roll && b.min.y >= kRollBottom && b.max.y >= kNoJumpTop;
+        }
+        // With nothing in the lane both flags are still true, so Free is tested first.
+        lanes[l] = !any   ? LaneDemand::Free
+                   : jump ? LaneDemand::Jump
+                   : roll ? LaneDemand::Roll
+                          : LaneDemand::Blocked;
+    }
+    return lanes;
+}
+
+// The fairness rules of a stretch of road from z `start` to `end`, and what breaks them: rows lie at
+// least kRowGap apart and half that from the ends, so that any two sections joined keep the gap too;
+// from every lane a row is passed by staying (a jump or a roll at most) or by one step into a free
+// lane beside it, never by a lane change and a jump together. Empty when the stretch is fair.
+std::vector<std::string> FairnessFaults(const std::vector<Bounds>& obstacles, float start, float end) {
+    std::vector<std::string> faults;
+    const std::vector<ObstacleRow> rows = ReadRows(obstacles);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string row = "row " + std::to_string(r);
+        const float before = rows[r].lo - start, after = end - rows[r].hi;
+        if (before < kRowGap / 2)
+            faults.push_back(row + " only " + testing::PrintToString(before) + " from the start");
+        if (after < kRowGap / 2)
+            faults.push_back(row + " only " + testing::PrintToString(after) + " from the end");
+        if (r + 1 < rows.size() && rows[r + 1].lo - rows[r].hi < kRowGap)
+            faults.push_back("rows " + std::to_string(r) + " and " + std::to_string(r + 1) + " only " +
+                             testing::PrintToString(rows[r + 1].lo - rows[r].hi) + " apart");
+        const auto lanes = LaneDemands(rows[r]);
+        for (size_t l = 0; l < lanes.size(); ++l) {
+            // A neighbour that needs a jump or a roll does not help a blocked lane.
+            const bool besideFree = (l > 0 && lanes[l - 1] == LaneDemand::Free) ||
+                                    (l + 1 < lanes.size() && lanes[l + 1] == LaneDemand::Free);
+            if (lanes[l] == LaneDemand::Blocked && !besideFree)
+                faults.push_back(row + " blocks lane " + std::to_string(l) + " with no free lane beside it");
+        }
+    }
+    return faults;
+}
+
+// Obstacles for hand-built layouts: a metre wide about the lane's centre, 2 deep from z onwards.
+Bounds BoxInLane(int lane, float z, float bottom, float top) {
+    return {{kLanes[lane] - 0.5f, bottom, z}, {kLanes[lane] + 0.5f, top, z + 2}};
+}
+Bounds LowBarrier(int lane, float z) { return BoxInLane(lane, z, 0, 0.9f); }
+Bounds HighBar(int lane, float z) { return BoxInLane(lane, z, 1.2f, 2.5f); }
+Bounds FullWall(int lane, float z) { return BoxInLane(lane, z, 0, 2.5f); }
 
 }  // namespace
 
@@ -423,16 +512,72 @@
     }
 }
 
-// The fairness rules of a section, read from its obstacles' colliders: rows of obstacles (obstacles whose
-// z ranges touch) lie at least 25 apart and half that from the section's ends, so that any two sections
-// joined keep the gap too; from every lane a row is passed by staying (a jump or a roll at most) or by
-// one step into a free lane beside it, never by a lane change and a jump together.
+TEST(Track, ObstaclesThatTouchAlongTheRoadMakeOneRow) {
+    auto span = [](float from, float to) { return Bounds{{0, 0, from}, {1, 1, to}}; };
+    // Out of order on purpose. 18 lies beyond 14 but not beyond 20, and 22 meets 22.
+    const auto rows = ReadRows({span(47, 50), span(22, 24), span(18, 22), span(12, 14), span(10, 20)});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].obstacles.size(), 4u);
+    EXPECT_EQ(rows[0].lo, 10);
+    EXPECT_EQ(rows[0].hi, 24);
+    EXPECT_EQ(rows[1].lo, 47);
+    EXPECT_EQ(rows[1].hi, 50);
+}
+
+TEST(Track, ALaneAsksForTheOneMoveThatClearsAllInIt) {
+    constexpr auto kFree = LaneDemand::Free, kJump = LaneDemand::Jump, kRoll = LaneDemand::Roll,
+                   kBlocked = LaneDemand::Blocked;
+    struct Case {
+        const char* what;
+        std::vector<Bounds> obstacles;
+        std::array<LaneDemand, 3> lanes;
+    };
+    const Case cases[] = {
+        {"a barrier and a bar in lanes of their own", {LowBarrier(0, 0), HighBar(2, 0)}, {kJump, kFree, kRoll}},
+        {"a barrier and a bar in one lane", {LowBarrier(1, 0), HighBar(1, 0)}, {kFree, kBlocked, kFree}},
+        {"a bar whose top is too low", {BoxInLane(1, 0, 1.2f, 2.0f)}, {kFree, kBlocked, kFree}},
+        {"a wall that only touches the runner's width in two lanes",
+         {Bounds{{kLanes[1] + kRunnerHalfWidth, 0, 0}, {kLanes[2] - kRunnerHalfWidth, 2.5f, 2}}},
+         {kFree, kFree, kFree}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto rows = ReadRows(c.obstacles);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(LaneDemands(rows[0]), c.lanes);
+    }
+}
+
+TEST(Track, TheFairnessRulesCatchAnUnfairLayoutAndPassAFairOne) {
+    struct Case {
+        const char* what;
+        std::vector<Bounds> obstacles;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"every distance at its limit", {LowBarrier(1, 12.5f), HighBar(1, 39.5f), LowBarrier(1, 85.5f)}, {}},
+        {"a row near the start", {LowBarrier(1, 12)}, {"row 0 only 12 from the start"}},
+        {"a row near the end", {LowBarrier(1, 86)}, {"row 0 only 12 from the end"}},
+        {"two rows close together", {LowBarrier(1, 20), LowBarrier(1, 46)}, {"rows 0 and 1 only 24 apart"}},
+        {"a jump in every lane", {LowBarrier(0, 40), LowBarrier(1, 40), LowBarrier(2, 40)}, {}},
+        {"walls on both sides of a free lane", {FullWall(0, 40), FullWall(2, 40)}, {}},
+        {"the free lane is two steps away",
+         {FullWall(0, 40), FullWall(1, 40)},
+         {"row 0 blocks lane 0 with no free lane beside it"}},
+        {"a lane change and a jump together",
+         {FullWall(0, 40), LowBarrier(1, 40), FullWall(2, 40)},
+         {"row 0 blocks lane 0 with no free lane beside it",
+          "row 0 blocks lane 2 with no free lane beside it"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FairnessFaults(c.obstacles, 0, 100), c.faults);
+    }
+}
+
+// The fairness rules (FairnessFaults) on the colliders of the real sections, and candies kept clear of
+// the obstacles.
 TEST(Track, EverySectionCanBeGotThroughAtTopSpeed) {
-    constexpr float kRowGap = 25, kRunnerHalfWidth = 0.35f, kJumpableTop = 1.0f, kRollBottom = 1.0f,
-                    kNoJumpTop = 2.4f;
-    // What a row asks of a runner who stays in the lane: nothing, a jump, a roll, or, for Blocked,
-    // leaving it.
-    enum class Lane { Free, Jump, Roll, Blocked };
     GameHarness game(RealTemplates());
     ASSERT_TRUE(game.Start("Empty"));
     PrepareRunState();
@@ -451,66 +596,9 @@
                 continue;
             }
             ASSERT_FALSE(obstacles.empty());
-            // Grouping into rows is a single sweep along z, which works only on obstacles ordered
-            // by their near edge.
-            std::sort(obstacles.begin(), obstacles.end(),
-                      [](const Bounds& a, const Bounds& b) { return a.min.z < b.min.z; });
-            std::vector<std::vector<Bounds>> rows;
-            float rowEnd = -1e9f;
-            for (const Bounds& b : obstacles) {
-                if (rows.empty() || b.min.z > rowEnd) rows.emplace_back();
-                rows.back().push_back(b);
-                // The furthest end so far is kept, not the latest one. With ranges 10 to 20, 12 to
-                // 14 and 18 to 22, the third still joins the row because 18 is not beyond 20;
-                // taking 14 would split it off.
-                rowEnd = std::max(rowEnd, b.max.z);
-            }
-            for (size_t r = 0; r < rows.size(); ++r) {
-                float lo = 1e9f, hi = -1e9f;
-                for (const Bounds& b : rows[r]) {
-                    lo = std::min(lo, b.min.z);
-                    hi = std::max(hi, b.max.z);
-                }
-                // At least 12.5 is left at either end, so two joined sections have 12.5 + 12.5 =
-                // 25 between their facing rows.
-                EXPECT_GE(lo - (z0 - half), kRowGap / 2) << "row " << r << " too near the start";
-                EXPECT_GE((z0 + half) - hi, kRowGap / 2) << "row " << r << " too near the end";
-                if (r + 1 < rows.size()) {
-                    float nextLo = 1e9f;
-                    for (const Bounds& b : rows[r + 1])
-                        nextLo = std::min(nextLo, b.min.z);
-                    EXPECT_GE(nextLo - hi, kRowGap) << "rows " << r << " and " << r + 1;
-                }
-                Lane lanes[3];
-                for (int l = 0; l < 3; ++l) {
-                    bool any = false, jump = true, roll = true;
-                    for (const Bounds& b : rows[r]) {
-                        // An obstacle counts for a lane if it overlaps the runner's width there:
-                        // for the lane at -1.4 that is x from -1.75 to -1.05. Merely touching the
-                        // edge does not count.
-                        if (b.max.x <= kLanes[l] - kRunnerHalfWidth ||
-                            b.min.x >= kLanes[l] + kRunnerHalfWidth)
-                            continue;
-                        any = true;
-                        // Each obstacle in the lane must allow the same move. A barrier from 0 to
-                        // 0.9 can be jumped and a bar from 1.2 to 2.5 rolled under, but both in
-                        // one lane leave neither flag set, so it is Blocked.
-                        jump = jump && b.min.y <= 0.05f && b.max.y <= kJumpableTop;
-                        roll = roll && b.min.y >= kRollBottom && b.max.y >= kNoJumpTop;
-                    }
-                    // Jump and Roll cannot both hold once an obstacle is present, as one needs a
-                    // bottom at 0.05 or lower and the other at 1.0 or higher; with none, both
-                    // flags are still true, so Free is tested first.
-                    lanes[l] = !any ? Lane::Free : jump ? Lane::Jump : roll ? Lane::Roll : Lane::Blocked;
-                }
-                for (int l = 0; l < 3; ++l) {
-                    // A neighbour that needs a jump or a roll does not help a blocked lane; it has
-                    // to be Free. The outer lanes have one neighbour, the middle lane two.
-                    bool besideFree =
-                        (l > 0 && lanes[l - 1] == Lane::Free) || (l < 2 && lanes[l + 1] == Lane::Free);
-                    EXPECT_TRUE(lanes[l] != Lane::Blocked || besideFree) << "row " << r << ", lane " << l;
-                }
-            }
+            // One failure for each broken rule, so a bad section is reported whole.
+            for (const std::string& fault : FairnessFaults(obstacles, z0 - half, z0 + half))
+                ADD_FAILURE() << fault;
             // Candies sit where a runner can take them, never inside an obstacle.
             for (auto& coin : track->BonusesOnTerrain()) {
                 // Measured at the spinning part, not at the coin's root, and against enlarged
@@ -521,6 +609,20 @@
             }
         }
     }
+}
+
+TEST(Track, TwoFairSectionsJoinedAreStillFair) {
+    // Rows as near to both ends as the rules allow: 12.5 is left before the first and after the last.
+    const std::vector<Bounds> section = {LowBarrier(0, 12.5f), HighBar(2, 85.5f)};
+    ASSERT_TRUE(FairnessFaults(section, 0, 100).empty());
+    std::vector<Bounds> joined = section;
+    for (Bounds b : section) {
+        b.Translate({0, 0, 100});
+        joined.push_back(b);
+    }
+    // The facing rows are 12.5 + 12.5 = 25 apart, just enough.
+    EXPECT_EQ(ReadRows(joined).size(), 4u);
+    EXPECT_TRUE(FairnessFaults(joined, 0, 200).empty());
 }
 
 TEST(Track, PowerUpsLeftFarBehindGoAtTheNextDropAndTheOnesAheadStay) {
